The upgrade fuzz target always runs the upgrade step with exactly 12 bytes of step data and a destination called "setup" directly in the home. Step data too short to name a type, destinations that already end in ".exe", and destinations in a missing folder are therefore never tried, and the step's answer is dropped. Let the input vary the step data's length and the form of the destination. Have the target also fail when an unsigned upgrade is answered as started, or leaves a file or new folder at its destination. An empty input should keep its present choices.

The target writes the input to `received`, builds a tree with one file record and calls the step once. The only part of that call the input controls, apart from the file's bytes, is the upgrade type: `data[0] % 4`, or 3 for an empty input, stored at offset 8 of `step_data`. The array is always 12 bytes long, and the destination is always `home + "/setup"`. However long the fuzzer runs, those two arguments keep one shape.

That matters because the step treats both as variable. Its contract says that the type is a uint32 at offset 8 of at least 12 bytes, and that shorter data name no type. It also says that the program name is the destination with ".exe" appended unless it already ends that way in any case, and that a missing folder on the way is made for a verified file. None of those distinctions can show up with a fixed length of 12 and a fixed name without a suffix.

The second gap is the result. `step->Process(...)` is called and its return value is ignored. If the step answered `kUpgradeStarted` for an unsigned file but still cleaned up after itself, every check after the call would pass. The filesystem checks at the end have a similar limit: they look at `destination + ".exe"` but not at `destination` itself, which would be the program name as soon as the destination already carries the suffix.

I want the choice to come from the first byte, as it does today. The whole input is the received file, and the end of it is read as signature text, so taking extra bytes out of the input would change what the readers and the step see. The first byte has six bits that the type does not use. Three of them select one of eight step data lengths and three select one of eight destinations, so every value of the byte means exactly one combination. Trying all combinations for each input would also work, but it would multiply the file work of a single run for little gain.

The lengths are 12, 0, 1, 4, 8, 9, 11 and 16. Zero is the natural extreme, and 8 ends just before the type. The lengths 9 and 11 are the interesting ones, because the type's low byte is present while the uint32 is cut short, so a step that looked only for that byte would go wrong there. Sixteen covers data longer than needed. I put 12 first so that zero bits in that position mean what happens today.

The bytes go into a heap block made with `std::make_unique<std::uint8_t[]>` at exactly the chosen length. A fixed array with a smaller length passed beside it would hide the fault I care about, since reading offset 8 of data declared 4 bytes long would still land inside the array. With an exact block the address sanitizer reports that read. The block is zeroed, and the type byte is stored only when the length is above 8, so the harness itself never writes past it. For length 0 the array form of new still gives a non-null pointer, so this case tests empty data and not a null pointer.

The destinations are names with no suffix, with ".exe", with ".EXE" and with ".exe.new", followed by names inside a folder called "new" that the harness never creates, one of them a level deeper. They stay plain literals joined to `home`, so `r.local_path` still points at a string that lives until the end of the call.

Two inputs show the difference. With a first byte of 0x97, which is 151, the present code passes type 3 in 12 bytes and the destination "/setup". Under the new mapping the type is still 151 % 4, so 3, but 151 / 4 % 8 is 5, which picks 9 bytes, and 151 / 32 is 4, which picks "/new/setup". An empty input is treated as the byte 3, which gives type 3, 12 bytes and "/setup", exactly as now.

Inputs that begin with a byte of 4 or more will therefore exercise a different combination than before, although their type does not change. A saved corpus stays usable, because any byte string is still a legal input, but its coverage will shift somewhat. I accept that, since the byte's upper bits select nothing in the harness at present.

For the answer I check only what the contract makes certain. The transmission status is `RS_Complete`, so `kUpgradeNotComplete` would be wrong. `kUpgradeStarted`, `kUpgradeStartError` and `kUpgradeBridgeError` belong to starting a program, which only a valid signature leads to. I do not insist on one particular refusal code: a short file is probably answered with `kUpgradeFileError` and a longer one with `kUpgradeInvalidSignature`, but the target has no need to fix that order. `kUpgradeUndefinedType` also stays allowed, in case the type is examined first.

The checks on the files grow to match. The existing check of `destination + ".exe"` stays, and beside it the destination itself must not exist, which covers the names that are already program names. The folder "new" must not exist either, because a folder is only made when a verified file moves into place. That last check also protects later inputs: if one run did create the folder, the missing-folder case would quietly stop being one. `std::filesystem::exists` simply answers false for a path whose parent is absent, so the checks need no special case.

This target is itself the test, so the tables and the checks are what pin the behaviour down. A short seed set would be useful when running it: an empty input, one starting with 0x97, and one per destination. The opening comment has to change as well, since it describes what the input controls and what is checked, and `receive_results.h` should be included directly now that the answer codes are named here.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes as a received upgrade: to the signature-text and
 // trailer readers, and as the received file of a complete transmission to
-// the upgrade step, with a key set. Beyond crashes and sanitizer reports it
-// checks that the step claims the transmission and leaves neither the file
-// (no such input is signed) nor its ".sig" file behind.
+// the upgrade step, with a key set. The first byte also picks the upgrade
+// type, the length of the step data and the form of the destination. Beyond
+// crashes and sanitizer reports it checks that the step claims the
+// transmission, does not answer as for a verified upgrade (no such input is
+// signed), and leaves neither the file nor its ".sig" file behind, nor
+// anything at the destination.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <cryptopp/gfpcrypt.h>
 #include <cryptopp/osrng.h>
 
+#include "component/receive_results.h"
 #include "platform/registry.h"
 #include "plugin/module.h"
 #include "receiver/core/transmission_info.h"
@@ -61,6 +66,45 @@
   return home;
 }
 
+// Lengths of the step data. 12 bytes are the fewest that name a type; 9 and
+// 11 hold the type's low byte but not the whole of it.
+constexpr std::int32_t kStepLengths[8] = {12, 0, 1, 4, 8, 9, 11, 16};
+
+// Destinations below the home, with and without a program's suffix; the
+// folder "new" is never there.
+constexpr const char* kDestinations[8] = {
+    "/setup",     "/setup.exe",     "/setup.EXE",     "/setup.exe.new",
+    "/new/setup", "/new/setup.exe", "/new/setup.EXE", "/new/deeper/setup",
+};
+
+// How the step is called for an input.
+struct Choice {
+  std::uint8_t type;
+  std::int32_t step_length;
+  const char* destination;
+};
+
+// The first byte's low two bits pick the type, the next three the length and
+// the top three the destination; an empty input counts as the byte 3.
+Choice ChoiceOf(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t pick = size > 0 ? data[0] : 3;
+  return {static_cast<std::uint8_t>(pick % 4), kStepLengths[pick / 4 % 8], kDestinations[pick / 32]};
+}
+
+// The step data in a block of exactly their length, so that a read past
+// their end is reported.
+std::unique_ptr<std::uint8_t[]> StepData(const Choice& choice) {
+  auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(choice.step_length));
+  if (choice.step_length > 8) bytes[8] = choice.type;
+  return bytes;
+}
+
+// The answers that only an upgrade with a valid signature can get.
+bool IsVerifiedAnswer(int answer) {
+  return answer == tovra::kUpgradeStarted || answer == tovra::kUpgradeStartError ||
+         answer == tovra::kUpgradeBridgeError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +119,8 @@
   }
 
   const std::string received = home + "/upgrade.ZDT";
-  const std::string destination = home + "/setup";
+  const Choice choice = ChoiceOf(data, size);
+  const std::string destination = home + choice.destination;
   {
     std::FILE* f = std::fopen(received.c_str(), "wb");
     Check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "the input cannot be written");
@@ -94,17 +139,20 @@
   r.local_path = destination.c_str();
   r.temp_data_path = received.c_str();
   tree->SetRecord(files, 0, sizeof r, &r, &file);
-  // The input's first byte picks the upgrade type.
-  const std::uint8_t step_data[12] = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size > 0 ? data[0] % 4 : 3)};
+  const auto step_data = StepData(choice);
   Check(tovra::CreateModuleObject<tovra::UpgradeStep>(tovra::IPostProcessor::IID, &out) == 0, "no step");
   auto* step = static_cast<tovra::IPostProcessor*>(out);
-  step->Process(tree, file, step_data, sizeof step_data);
+  const int answer = step->Process(tree, file, step_data.get(), choice.step_length);
+  Check(answer != tovra::kUpgradeNotComplete, "a complete transmission was answered as not complete");
+  Check(!IsVerifiedAnswer(answer), "an unsigned upgrade was answered as a verified one");
   step->Release();
   tovra::TINode claimed = nullptr;
   Check(tree->FindRecord(nullptr, tovra::TI_Claimed, &claimed) == 0, "the transmission was not claimed");
   tree->Release();
   Check(!std::filesystem::exists(received), "a refused upgrade was left");
   Check(!std::filesystem::exists(received + ".sig"), "a signature file was left");
+  Check(!std::filesystem::exists(destination), "an unsigned upgrade took its destination");
   Check(!std::filesystem::exists(destination + ".exe"), "an unsigned upgrade took its program name");
+  Check(!std::filesystem::exists(home + "/new"), "an unsigned upgrade made its folder");
   return 0;
 }
